The tests leave part of a plan's coordinates unguarded. The full request's waypoints are compared by label, latitude, type and station id, and the simple request's start by latitude, so a wrong longitude in either place would go unnoticed. The opening comment does not list `plan_points()` among the things tested, although it is the public way to read a plan's points. Please cover those longitudes, and check that `plan_points()` returns start, destination and stops in driving order, handles a plan without stops, and refuses a malformed start, destination or stop. Program behaviour must not change.

The weakness is in what the tests compare. In the full request test, the local `Expected` struct holds a label, a latitude, a type and a station id, and the loop over the four waypoints compares exactly those four values. No longitude takes part. In the simple request test, the start is checked by its latitude and its fix time, and its longitude is left out in the same way.

That gap matters because swapping or losing one half of a coordinate pair is a typical mistake in code that copies points into messages. Take the first via point, written as 47.10,9.51. With the present table, a waypoint holding latitude 47.10 and longitude 0 passes, because the row only says "via 1", 47.10, type 0 and station id 0. With 9.51 in the row and a comparison of `waypoint.longitude()`, the same waypoint fails. For the simple request, a start with latitude 47.1410 and any longitude passes today, and afterwards it has to be 9.5215.

The second part of the need is `plan_points`. The header declares it beside the two request builders and describes it as giving the points of a plan, checked, with every via point and pin in driving order. The comment at the top of the tests lists parsing, country codes and the two requests, but not this function. The builders probably call it, so some of its behaviour may be exercised indirectly. A caller that uses `PlanPoints` directly still relies on things no request check states, such as the kind of each stop, so I want a direct test.

For the successful case I compare the start, the destination and then each stop with a table of `StopPoint` values. The type is already an aggregate that carries the kind, the point and the station id, so it can serve as the expected row without another local struct. The rows alternate via and pin with latitudes 47.10, 47.08, 47.06 and 47.05, so no two neighbouring rows are alike. If the function grouped the stops by kind, the second row would hold a via point at 47.06 instead of the pin at 47.08 with station id 4711, and both the kind and the latitude would fail.

Station ids need some care. The header says that the field is for pins only and defaults to 0, and that a pin without a charger record also carries 0. The expected table therefore has 0 for both via points and for the last pin, and 4711 for the first pin. That also means the id cannot tell a via point from a pin without an id, which is why the kind has to be compared separately.

A plan without stops is worth a few lines of its own. It is the simplest plan a user can ask for, and `plan_points` should answer it with success and an empty list, not with an error. I put this in the same test as the successful case, since it is the same promise with zero stops.

For refusals I use one malformed value per position. The start becomes "47.1", which lacks a longitude, and the destination becomes "x,9", which has a latitude that is not a number. Each of the four stops in turn also becomes "47.1". That text is too short for both forms a stop can take, because a via point needs LAT,LON and a pin needs at least the same two numbers. Looping over all four indices shows that a fault in the last stop is caught as well as one in the first, and the index in the failure output says which stop slipped through.

I deliberately check only that `plan_points` refuses these inputs, and do not compare its message text. The request builder probably passes the same messages on, but the header promises no wording for `plan_points` itself, and a test should not fix a detail that nothing states. The comment at the top says that failures are compared by their whole message text, so it has to say that `plan_points()` and the simple request are checked for refusal without the text.

I considered folding the longitudes into a separate test over the waypoints, but that would repeat the table of labels and types for no benefit. Widening `Expected` to hold latitude and longitude together keeps each row a full description of one stop. The rows then read better one per line, since five values in each make a single line too long.

The exact comparison of doubles stays. The latitudes are already compared with `EXPECT_EQ`, and the longitudes are short decimals read from text in the same way, so a tolerance would only weaken the check. Only tests change, so the program's behaviour is untouched, and no new include is needed because `plan_points`, `StopPoint` and `PlanStop` all come from the header the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests how option text becomes request messages: points and charge pins are parsed, toll country
- * codes are checked, and the full and the simple requests are built with a fixed clock. Failures
- * are compared by their whole message text, which nests the underlying parse error under the name
- * of the input that was wrong.
+ * Tests how option text becomes request messages: points and charge pins are parsed, the points of
+ * a plan are read in driving order, toll country codes are checked, and the full and the simple
+ * requests are built with a fixed clock. Failures are compared by their whole message text, which
+ * nests the underlying parse error under the name of the input that was wrong; plan_points() and
+ * the simple request are checked for refusing bad input, not for the text.
  */
 #include "orvex_cli/plan_request.hpp"
 
@@ -70,6 +71,53 @@
     EXPECT_FALSE(is_country_code(code)) << code;
 }
 
+TEST(PlanRequestTest, PlanPointsKeepTheDrivingOrder) {
+  const auto points = plan_points(trip());
+  ASSERT_TRUE(points.ok()) << to_string(points.error());
+  EXPECT_EQ(points->from.latitude, 47.1410);
+  EXPECT_EQ(points->from.longitude, 9.5215);
+  EXPECT_EQ(points->to.latitude, 47.0480);
+  EXPECT_EQ(points->to.longitude, 9.5050);
+
+  // Via points and pins stay interleaved as given; a via point and a pin without an id both carry
+  // station id 0, so the kind is what tells them apart.
+  const StopPoint expected[] = {
+      {PlanStop::Kind::via, {47.10, 9.51}, 0},
+      {PlanStop::Kind::charge_pin, {47.08, 9.50}, 4711},
+      {PlanStop::Kind::via, {47.06, 9.49}, 0},
+      {PlanStop::Kind::charge_pin, {47.05, 9.48}, 0},
+  };
+  ASSERT_EQ(points->stops.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const StopPoint& stop = points->stops[i];
+    EXPECT_EQ(stop.kind, expected[i].kind) << "stop " << i;
+    EXPECT_EQ(stop.point.latitude, expected[i].point.latitude);
+    EXPECT_EQ(stop.point.longitude, expected[i].point.longitude);
+    EXPECT_EQ(stop.station_id, expected[i].station_id);
+  }
+
+  PlanOptions direct = trip();
+  direct.stops.clear();
+  const auto direct_points = plan_points(direct);
+  ASSERT_TRUE(direct_points.ok()) << to_string(direct_points.error());
+  EXPECT_TRUE(direct_points->stops.empty());
+}
+
+TEST(PlanRequestTest, PlanPointsRefuseABadPointAnywhere) {
+  PlanOptions bad_start = trip();
+  bad_start.from = "47.1";
+  EXPECT_FALSE(plan_points(bad_start).ok());
+  PlanOptions bad_destination = trip();
+  bad_destination.to = "x,9";
+  EXPECT_FALSE(plan_points(bad_destination).ok());
+  // A lone number is too short for a via point and for a pin alike.
+  for (std::size_t i = 0; i < 4; ++i) {
+    PlanOptions bad_stop = trip();
+    bad_stop.stops[i].text = "47.1";
+    EXPECT_FALSE(plan_points(bad_stop).ok()) << "stop " << i;
+  }
+}
+
 TEST(PlanRequestTest, FullPlanRequest) {
   PlanOptions options = trip();
   options.soc_percent = 64.5;
@@ -89,18 +137,22 @@
   ASSERT_EQ(request->waypoints_size(), 4);
   struct Expected {
     const char* label;
-    double latitude;
+    double latitude, longitude;
     std::int32_t type;
     std::int64_t station_id;
   };
   // Labels are counted per kind, so the second via is "via 2" even though it is the third stop;
   // pins carry type 1 and their parsed station id, and the pin without an id carries 0.
   const Expected expected[] = {
-      {"via 1", 47.10, 0, 0}, {"pin 1", 47.08, 1, 4711}, {"via 2", 47.06, 0, 0}, {"pin 2", 47.05, 1, 0}};
+      {"via 1", 47.10, 9.51, 0, 0},
+      {"pin 1", 47.08, 9.50, 1, 4711},
+      {"via 2", 47.06, 9.49, 0, 0},
+      {"pin 2", 47.05, 9.48, 1, 0}};
   for (int i = 0; i < 4; ++i) {
     const auto& waypoint = request->waypoints(i);
     EXPECT_EQ(waypoint.label(), expected[i].label);
     EXPECT_EQ(waypoint.latitude(), expected[i].latitude);
+    EXPECT_EQ(waypoint.longitude(), expected[i].longitude);
     EXPECT_EQ(waypoint.type(), expected[i].type);
     EXPECT_EQ(waypoint.station_id(), expected[i].station_id);
   }
@@ -129,6 +181,7 @@
   const auto request = simple_route_request(trip(), kNow);
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request->current_position().latitude(), 47.1410);
+  EXPECT_EQ(request->current_position().longitude(), 9.5215);
   EXPECT_EQ(request->current_position().fix_time_unix_ms(), kNow);
   // Both the position fix and the vehicle snapshot take the clock.
   EXPECT_EQ(request->vehicle_can_snapshot_unix_ms(), kNow);
